The tests for the request operations leave several failure promises of the transport base class unchecked. The fake link always leaves the reply length at the value asked for, so a buffer read whose reply length differs cannot be tested. The request table covers a working link and a disconnected one, but neither a reply with another code nor a failed exchange. Please cover these cases, check that a numeric or vector read leaves the caller's data alone when the code is wrong, and check that held link errors wait until they are raised. Board drivers depend on these outcomes.

The limit starts in FakeLink::Exchange. It copies the answer into ReceiveData and leaves ReceiveLength as the caller set it, and its comment says that a short reply therefore still counts as complete. This is convenient for tests that script only a few bytes. It also means that no test can present a reply whose length differs from the one requested.

That matters because the transport's interface gives this situation a result of its own: a buffer read returns 1 when the reply length differs, and it hands back the length the link reports. As long as FakeLink cannot report another length, a regression in that branch goes unnoticed. So the fake has to change before a test can be written.

I considered deriving the reported length from the size of reply. That would turn every deliberately short script into an incomplete reply. For a buffer read that asks for 42 bytes and is answered with {248, 40, 5}, the present lines report 42, while a derived length would be 3. Existing expectations would then change for a reason unrelated to what they test.

An optional value, reportedLength, avoids this. While it is empty, Exchange behaves as it does now. When it holds a value, Exchange stores that value in ReceiveLength. I prefer std::optional to a magic number such as -1, because the absence of a value is then visible in the type, and a test can go back to the default with reset.

The order inside Exchange matters. The copy is bounded by the smaller of the answer's size and ReceiveLength, and that bound has to be the length the caller asked for, because the caller provides the buffer. I therefore override ReceiveLength only after copy_n. The callback in during still runs after both steps, so it sees the operation at the same point as before.

For the length test I choose 41 reported bytes against 42 requested. The code byte 248 is right and result stays at 1, so neither a wrong code nor a failed exchange can explain the outcome. The call must return 1 and received must be 41. After reportedLength is reset, the same call must return 0 with received at 42, which ties the difference to the length alone. I do not check the contents of the input buffer in the first case, because I know of no promise about them. I also stay below the requested length, since reporting more bytes than the buffer was asked to hold would describe a link that breaks its own contract.

The second gap is breadth. The table from EveryRequest already drives the disconnected case, where each row must return 3. The same rows can state the two other failures: -2 when the reply carries another code, and 2 when the exchange itself fails. Separate tests for individual requests would repeat the calls that the table already holds, and a request added to the table later would not be covered automatically.

For the wrong code I script {1, 0}, because no row sends code 1. Take the row that sends 220 with no data: with result at 1 the reply begins with 1 instead of 220, so the call must return -2. With result at 0 the same call must return 2, although the reply still carries the wrong code. This also pins down the precedence, because a failed exchange must be reported as such before anyone looks at the bytes.

Each row gets its own FakeLink rather than the fixture's. A failed exchange is the kind of event after which a transport might reasonably change its state, and I do not want one row's failure to decide the next row's result. A fresh link also lets me require exactly two recorded exchanges per row, one for each call. That would expose a silent retry, which on a real controller could execute a command twice.

The return code is only half of the promise for requests that read data. The interface says that the data is written only on success, so a caller may keep an earlier value when a read fails. I check the numeric and vector reads: the two that yield a long, the one that yields a word, the one that fills four raw bytes and the one that fills a position vector. The buffer read and the debug read are left out here, since they deal with the whole reply rather than a decoded value.

The scripted reply for those reads is eighteen bytes of 0x55. Its first byte matches none of the codes 236, 190 and 249, and its remaining bytes are recognisable if they leak. If a long read decoded the data despite the wrong code, data would change from 77 to 0x55555555. The test expects -2 and still 77. A reply of zeros would be weaker, because a stray zero is easily mistaken for an initial value, so the data bytes should be distinctive.

The last gap concerns link errors. The test that precedes the new one ends by requiring that an error is raised once, but it has no hold in place. The interface also lets a board driver hold these events while it has a lock of its own, so that no handler runs under that lock. A mistake there would probably show up as a deadlock in a driver, which is much harder to diagnose than a failing test.

I take two holds and end one of them before the request runs, so a flag in place of a counter would let the events through. During the exchange the link reports "first" and then "second". Nothing may reach the handler while the outer hold lasts, and nothing may reach it when that hold ends either, because the events wait for RaiseHeldErrors. That call must then deliver both messages in order, and calling it again must deliver nothing more. The handler also calls TransferPending on the sender, which takes the transport's lock and so shows that the lock is free at that moment.

The opening comment has to follow, because it describes which outcomes the table serves and what the other tests script. It now also names the return code 1 and the reported length. The comment in Exchange needs the same care, since its statement that ReceiveLength stays as the caller set it holds only without a scripted length. The header change is limited to <optional> for the new member and <array> for the four raw bytes. The expectations next to the new tests stay as they are.

@@ -2,17 +2,20 @@
  * Checks how TIODriverBase builds requests and judges replies, using a link that transfers
  * nothing. The requests in the table put code, data length and little-endian data into a payload,
  * hand it to Exchange, and turn the outcome into a return code: 0 for success, 2 for a failed
- * exchange, 3 for a link that is not connected and -2 for a reply with another code. FakeLink
- * overrides Exchange to record the payload and supply the answer. The table serves both the
- * connected and the disconnected case, while the other tests script the reply, the result or a
- * callback during the exchange.
+ * exchange, 3 for a link that is not connected, -2 for a reply with another code and, for the
+ * buffer read, 1 for a reply of another length. FakeLink overrides Exchange to record the payload
+ * and supply the answer. The table serves the connected and the disconnected case as well as
+ * wrong codes and failed exchanges, while the other tests script the reply, its reported length,
+ * the result or a callback during the exchange.
  */
 #include "machine/transport/IODriverBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
   // An empty vector selects the generated answer, so a reply of zero bytes cannot be scripted
   // here; a failure is scripted through result instead.
   Bytes reply;
+  // The reply length that Exchange reports. Without a value, the length the caller asked for
+  // stays in place.
+  std::optional<int> reportedLength;
   // What Exchange returns: 1 counts as success, and 0 makes the request report a hardware error.
   int result = 1;
   // Runs inside Exchange, while the base class is still in the middle of the operation.
@@ -62,10 +68,13 @@
       answer[0] = SendData[0];
       answer[1] = static_cast<uint8_t>(ReceiveLength - 2);
     }
-    // ReceiveLength stays as the caller set it even when the scripted answer is shorter, so a
-    // short reply still counts as complete.
+    // The copy is bounded by the length the caller asked for, so the reported length may replace
+    // it only afterwards. Without reportedLength, a short answer still counts as complete.
     std::copy_n(answer.begin(), std::min<size_t>(answer.size(), ReceiveLength),
                 ReceiveData.begin());
+    if (reportedLength) {
+      ReceiveLength = *reportedLength;
+    }
     if (during) {
       during();
     }
@@ -260,6 +269,24 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+// The reply carries the wrong code in both calls. With a working exchange that is a -2; when the
+// exchange itself fails, the 2 takes precedence over whatever the bytes say.
+TEST_F(IODriverBaseTest, EveryRequestTellsAWrongCodeFromAFailedExchange) {
+  for (const auto& c : EveryRequest()) {
+    SCOPED_TRACE(c.name);
+    // A link per row, so that the failure of one request cannot influence the next.
+    FakeLink rowLink;
+    rowLink.Connect();
+    // No row sends code 1.
+    rowLink.reply = {1, 0};
+    EXPECT_EQ(c.call(rowLink), -2);
+    rowLink.result = 0;
+    EXPECT_EQ(c.call(rowLink), 2);
+    // One exchange per call: a failed request is not repeated.
+    EXPECT_EQ(rowLink.sent.size(), 2u);
+  }
+}
+
 TEST_F(IODriverBaseTest, WordRequestSucceedsOnItsAcknowledgement) {
   // 0xCD is 205, the code sent below, and the zero says that no data follows. These two bytes are
   // the whole acknowledgement.
@@ -339,6 +366,42 @@
   EXPECT_EQ(link.sent.size(), 1u);
 }
 
+// The code is right and the exchange succeeds, so only the missing byte can account for the 1.
+TEST_F(IODriverBaseTest, BufferReadOfAnotherLengthSaysSo) {
+  link.reply = {248, 40, 5};
+  link.reportedLength = 41;
+  Bytes in(42, 0xAA);
+  int received = 0;
+  EXPECT_EQ(link.SendRT_Cmd_Buf_RD(248, Bytes{0, 0}, 42, in, received), 1);
+  EXPECT_EQ(received, 41);
+
+  link.reportedLength.reset();
+  EXPECT_EQ(link.SendRT_Cmd_Buf_RD(248, Bytes{0, 0}, 42, in, received), 0);
+  EXPECT_EQ(received, 42);
+}
+
+TEST_F(IODriverBaseTest, ReplyWithAnotherCodeLeavesTheCallersDataAlone) {
+  // 0x55 is none of the codes sent below, and as data it would show in every output.
+  link.reply = Bytes(18, 0x55);
+  int32_t data = 77;
+  EXPECT_EQ(link.SendRT_Cmd_long_GetLong(236, 1, data), -2);
+  EXPECT_EQ(data, 77);
+  EXPECT_EQ(link.SendRT_Cmd_Byte_long_GetLong(236, 1, 5, data), -2);
+  EXPECT_EQ(data, 77);
+
+  uint16_t word = 88;
+  EXPECT_EQ(link.SendRT_Cmd_Byte_GetWord(190, 3, word), -2);
+  EXPECT_EQ(word, 88);
+
+  std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(link.SendRT_Cmd_Byte_GetLong(190, 3, bytes), -2);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+
+  core::TInt32Vector position{1, -2, 3, 4};
+  EXPECT_EQ(link.SendRT_Cmd_long_GetVec(249, position), -2);
+  EXPECT_EQ(position, (core::TInt32Vector{1, -2, 3, 4}));
+}
+
 TEST_F(IODriverBaseTest, SequenceBlockTakesTheFreeSpaceFromItsReply) {
   const Bytes block = {111, 4, 5, 2, 0x58, 0x02};
   // The free space is in the last two bytes, low byte first: 00 20 is 0x2000, or 8192.
@@ -397,6 +460,33 @@
   link.during = [&] { link.DriverError(1, "link gone"); };
   link.SendRT_Cmd(220);
   EXPECT_EQ(raised, 1);
+}
+
+// Holds nest, so ending the inner one lets nothing through, and even after the outer one has ended
+// the events wait for RaiseHeldErrors.
+TEST_F(IODriverBaseTest, HeldLinkErrorsWaitUntilTheyAreRaised) {
+  std::vector<std::string> raised;
+  link.SetOnIODriverError([&](TIODriverBase& sender, const std::string& message) {
+    EXPECT_EQ(&sender, &link);
+    EXPECT_EQ(sender.TransferPending(), 0);
+    raised.push_back(message);
+  });
+  link.during = [&] {
+    link.DriverError(1, "first");
+    link.DriverError(2, "second");
+  };
+  link.HoldErrors();
+  link.HoldErrors();
+  link.EndErrorHold();
+  link.SendRT_Cmd(220);
+  EXPECT_TRUE(raised.empty());
+  link.EndErrorHold();
+  EXPECT_TRUE(raised.empty());
+  link.RaiseHeldErrors();
+  EXPECT_EQ(raised, (std::vector<std::string>{"first", "second"}));
+  // Raised events are gone; a second call finds nothing left.
+  link.RaiseHeldErrors();
+  EXPECT_EQ(raised.size(), 2u);
 }
 
 // These operations have no working version in the base class: they answer with fixed codes or
